The status window has no caption, sits in front of everything else, and offers the user no way to move it. Whatever it covers stays covered until it goes away. Let the user drag it with the left mouse button from any point that is not one of its shown buttons, with the move cursor as feedback. The calling thread must not be held up while the mouse button is down. A moved window should keep its displacement when it is placed again, yet lie on a monitor, until it is destroyed. An unmoved window goes exactly where it does today, and the buttons keep working.

The comment on template 101 describes a popup with a modal frame, no caption and the system-modal style. Place then puts that window at HWND_TOP and calls BringToFront. A window without a caption gives the user nothing to grab, and OnMessage handles the left button only by passing the point to m_model. So a user who needs to read something underneath has to wait until the window is hidden.

The need is specific to this backend. The model decides where the window goes and hands Place a rectangle in screen coordinates, and it has no notion of a user moving the window. The mouse messages, the window handle and the final SetWindowPos call all meet in CStateViewWin32, so the displacement belongs here as well. CStateViewModel and CStateViewBackend can stay as they are.

The obvious Win32 trick is to answer WM_NCHITTEST with HTCAPTION outside the buttons and let the system do the move. I reject it for two reasons. The system then runs its own modal loop on the thread that owns the window until the button is released, while Pump promises its caller to return after at most iMs. In addition, a press on the body would arrive as a non-client message, so m_model.OnLButtonDown would no longer hear about it.

Instead I handle the move one message at a time. A press takes the mouse capture, each WM_MOUSEMOVE makes at most one SetWindowPos call, and the release gives the capture back. No step waits for the next, so the thread returns to its work between messages. If the thread does not pump for a while, the window simply catches up at the next pump.

This state goes into a small class, CWindowDrag, next to the view. It holds the grabbed client point, whether a drag is under way, and how far the user has moved the window. Working in client coordinates keeps Move simple: the distance between the mouse and the grabbed point is exactly the distance the window still has to travel. After the move the mouse is over the grabbed point again, so errors do not add up, and a further message at that same point does nothing.

Take a window placed at left 660, top 390, 600 wide and 300 high, pressed at client point (100, 50). The mouse then moves to client point (500, 250). Under the present lines the model hears about the press and the window stays at (660, 390). Under the new lines dx is 400 and dy is 200, so the window goes to (1060, 590) and CWindowDrag remembers 400 and 200.

The next Place matters just as much, because the model knows nothing of the drag. Suppose it now asks for a window of 500 by 200 at (710, 440). With the present SetWindowPos arguments the window would jump back to (710, 440), which would undo the user's move. With Apply in between it goes to (1110, 640), provided the monitor's work area has room for it there, as a 1920 by 1040 area has.

Adding the displacement blindly has a trap when the size changes. If the user has moved a wide window 1000 pixels to the left, a later window of 200 pixels at left 860 would start at -140 and lie mostly off a single monitor whose work area starts at 0. Apply therefore takes the nearest monitor and fits the window into its work area, which gives left 0 here. It then stores -860 as the displacement, so the stored value always matches where the window really is. If the window is larger than the work area, Fit favours the left and top edges.

During the drag itself I do not restrict the position. The mouse is always on some monitor and the grabbed point follows it, so part of the window remains reachable. The user may push it partly over an edge, and the next Place brings it wholly back. While both displacements are zero, Apply returns the model's rectangle untouched, so an unmoved window is placed exactly as today.

The buttons must not start a drag. Grab asks the model for Button1Area and Button2Area, and counts an area only when the matching text is not empty, because an empty text means that the button is not shown. The model still receives every press and release it receives now, and the press reaches it before Grab runs. One small difference follows from the capture: after a press on the body, a release outside the window also reaches OnLButtonUp, which probably does nothing without a pressed button, though that has to be checked in the model.

Two quick presses need a case of their own. The standard dialog class reports the second one as WM_LBUTTONDBLCLK, which the status window does not handle among its mouse cases. Without that case, a user who grabs the window twice in quick succession would find the second drag dead. On a button, the new case returns FALSE, and the model is not told about the double click, so nothing changes there.

A drag also has to end cleanly when no release arrives. WM_CAPTURECHANGED means that another window took the mouse, so Lost only clears the flag; calling ReleaseCapture there could take the capture from its new owner. End clears the flag before it calls ReleaseCapture, because that call itself sends WM_CAPTURECHANGED. A WM_MOUSEMOVE without MK_LBUTTON ends a drag whose release went missing.

Hiding and destroying are the two remaining ways out. Show(false) ends a running drag but keeps the displacement, so a window that is shown again is still out of the user's way. Destroy resets everything before DestroyWindow, so a window created afterwards starts where the model puts it. The move cursor is set when the drag begins and the earlier cursor comes back at End, which tells the user that the window has been grabbed.

A test on Windows can post mouse messages to the window and pump. It should pin down that a press and move on the body shift the window by the difference, that the same on a shown button leaves it in place, and that a later Place keeps the displacement. It should also check that a smaller window after a long drag lies within the work area, that Place without a drag gives the exact rectangle, and that Destroy followed by Create forgets the move. The model should see its OnLButtonDown and OnLButtonUp calls throughout.

@@ -57,7 +57,8 @@
 };
 
 // Template 101: popup, modal frame, no caption, system-modal, centred,
-// hidden, 222 x 118 units, "MS Shell Dlg" 8 pt.
+// hidden, 222 x 118 units, "MS Shell Dlg" 8 pt. Without a caption to hold it
+// by, the user moves it by dragging its body (CWindowDrag).
 const CDialogTemplate& StateTemplate() {
   static const CDialogTemplate dialog(WS_POPUP | DS_MODALFRAME | DS_SYSMODAL | DS_CENTER, 222, 118, 8,
                                       L"MS Shell Dlg");
@@ -205,6 +206,88 @@
 int LowX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int HighY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
+// Moves a window without a caption with the mouse, and keeps how far the user
+// has moved it from the place it was given. The system's own move loop would
+// hold the caller's thread until the button is released; here each mouse
+// message makes one move and returns.
+class CWindowDrag {
+public:
+  // The button went down at this client point: the window follows the mouse
+  // from here on, also when the mouse gets ahead of it.
+  void Begin(HWND hWnd, int x, int y) {
+    m_iGrabX = x;
+    m_iGrabY = y;
+    m_bActive = true;
+    ::SetCapture(hWnd);
+    m_hOldCursor = ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+  }
+  // The mouse is at this client point: brings the grabbed point back under
+  // it. False when no drag is under way.
+  bool Move(HWND hWnd, int x, int y) {
+    if (!m_bActive) return false;
+    const int dx = x - m_iGrabX;
+    const int dy = y - m_iGrabY;
+    if (dx == 0 && dy == 0) return true;
+    RECT window{};
+    ::GetWindowRect(hWnd, &window);
+    if (::SetWindowPos(hWnd, nullptr, window.left + dx, window.top + dy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      m_iMovedX += dx;
+      m_iMovedY += dy;
+    }
+    return true;
+  }
+  // The window stays where it is now.
+  void End() {
+    if (!m_bActive) return;
+    m_bActive = false; // first: the release reports the lost capture
+    ::ReleaseCapture();
+    ::SetCursor(m_hOldCursor);
+  }
+  // Another window took the mouse; the capture is no longer ours to release.
+  void Lost() { m_bActive = false; }
+  // Ends a drag and forgets how far the window was moved.
+  void Reset() {
+    End();
+    m_iMovedX = 0;
+    m_iMovedY = 0;
+  }
+  // Where a window meant for this place goes: there as long as the user has
+  // not moved it, otherwise as far from there as the user moved it, but
+  // within the nearest monitor (its size may have changed since).
+  SRect Apply(const SRect& window) {
+    if (m_iMovedX == 0 && m_iMovedY == 0) return window;
+    const RECT moved{window.left + m_iMovedX, window.top + m_iMovedY, window.right + m_iMovedX,
+                     window.bottom + m_iMovedY};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&moved, MONITOR_DEFAULTTONEAREST), &info)) {
+      Reset();
+      return window;
+    }
+    const int left = Fit(moved.left, window.Width(), info.rcWork.left, info.rcWork.right);
+    const int top = Fit(moved.top, window.Height(), info.rcWork.top, info.rcWork.bottom);
+    m_iMovedX = left - window.left;
+    m_iMovedY = top - window.top;
+    return {left, top, left + window.Width(), top + window.Height()};
+  }
+
+private:
+  // The position nearest to iPos that keeps iSize pixels between the limits;
+  // the low limit wins when there is no room.
+  static int Fit(int iPos, int iSize, int iLow, int iHigh) {
+    if (iPos + iSize > iHigh) iPos = iHigh - iSize;
+    return iPos < iLow ? iLow : iPos;
+  }
+
+  bool m_bActive = false;
+  int m_iGrabX = 0;
+  int m_iGrabY = 0;
+  int m_iMovedX = 0;
+  int m_iMovedY = 0;
+  HCURSOR m_hOldCursor = nullptr;
+};
+
 class CStateViewWin32 final : public CStateViewBackend {
 public:
   explicit CStateViewWin32(CStateViewModel& model) : m_model(model) {}
@@ -217,6 +300,7 @@
     return m_hWnd != nullptr;
   }
   void Destroy() override {
+    m_drag.Reset(); // the next window starts at the model's place
     if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
     m_buffer.Release();
@@ -225,13 +309,15 @@
     return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   }
   void Place(const SRect& window) override {
-    ::SetWindowPos(m_hWnd, HWND_TOP, window.left, window.top, window.Width(), window.Height(), 0);
+    const SRect place = m_drag.Apply(window);
+    ::SetWindowPos(m_hWnd, HWND_TOP, place.left, place.top, place.Width(), place.Height(), 0);
     BringToFront(m_hWnd);
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     m_model.OnSize(client.right, client.bottom);
   }
   void Show(bool bShow) override {
+    if (!bShow) m_drag.End();
     ::ShowWindow(m_hWnd, bShow ? SW_SHOWNORMAL : SW_HIDE);
     if (bShow) ::UpdateWindow(m_hWnd);
   }
@@ -264,8 +350,18 @@
     switch (uMsg) {
     case WM_LBUTTONDOWN:
       m_model.OnLButtonDown(LowX(lParam), HighY(lParam));
+      Grab(hWnd, LowX(lParam), HighY(lParam));
+      return TRUE;
+    case WM_LBUTTONDBLCLK: // the second of two quick presses
+      return Grab(hWnd, LowX(lParam), HighY(lParam)) ? TRUE : FALSE;
+    case WM_MOUSEMOVE:
+      if ((wParam & MK_LBUTTON) == 0) m_drag.End(); // its release went missing
+      return m_drag.Move(hWnd, LowX(lParam), HighY(lParam)) ? TRUE : FALSE;
+    case WM_CAPTURECHANGED:
+      m_drag.Lost();
       return TRUE;
     case WM_LBUTTONUP:
+      m_drag.End();
       m_model.OnLButtonUp(LowX(lParam), HighY(lParam));
       return TRUE;
     case WM_KEYDOWN:
@@ -285,8 +381,19 @@
     }
   }
 
+  // Starts a drag at this client point; false on a button, which keeps its
+  // press for itself.
+  bool Grab(HWND hWnd, int x, int y) {
+    const bool bButton1 = !m_model.Button1Text().empty() && m_model.Button1Area().Contains(x, y);
+    const bool bButton2 = !m_model.Button2Text().empty() && m_model.Button2Area().Contains(x, y);
+    if (bButton1 || bButton2) return false;
+    m_drag.Begin(hWnd, x, y);
+    return true;
+  }
+
   CStateViewModel& m_model;
   HWND m_hWnd = nullptr;
+  CWindowDrag m_drag;
   CBackBuffer m_buffer;
 };
 
